Reading the bytes of a ZIP entry is harder to follow than the job deserves. The call into libzip and its error check are spelled out twice, once for the declared bytes and once for the final read past them. What happens to each piece is hidden behind a template parameter, although there are only two uses: copying to a descriptor, and hashing alone. Please simplify this so that the read step exists once and the handling of a piece can be read in one place. Results, error texts, and the order of writing and hashing must stay as they are.

The function `read_zip_entry` has two jobs: it pulls exactly `declared_size` bytes out of an entry in pieces of at most 64 KiB, and it then reads one more byte so that libzip reaches the end of the data and checks the CRC. Both jobs call `zip_fread`, both store a signed `got`, and both turn a negative result into `std::string(zip_file_strerror(entry))`. The second read differs only in its size, and in that it treats a nonzero count as the inconsistency where the loop treats zero as one.

The second source of friction is the `Piece` template parameter. Its callable returns an optional failure text, which the loop has to inspect. In `copy_zip_entry` that protocol carries a real failure, the errno text after `write_all`. In `digest_zip_entry` the lambda can only return `std::nullopt`, so it has a failure channel it never uses. To learn what happens to a piece, a reader has to jump between the loop and two lambdas whose only common work is an `update` call.

I want one small function that performs a read and answers either the bytes obtained or libzip's text. `Outcome<std::string_view>` fits this: a value or a `Failed` text is exactly what it holds, and the project already uses it for operations of that shape. An empty view then means the end of the data. The function should not decide whether an empty view is an error, because the loop and the final read judge it in opposite ways. That decision stays with `read_zip_entry`, next to the comments that explain it.

For the handling of pieces, I prefer plain parameters to a callable. The loop takes an optional descriptor and a `Hasher*`, writes when there is a descriptor, and hashes when there is a hasher. That covers both public functions, and the template goes away. I could keep the callable and extract only the read, but the always-successful lambda would remain, along with the nested failure check. A general callable would earn its place if a third, different consumer of pieces existed, and these two functions do not suggest one.

The descriptor should be a `std::optional<int>`, not an `int` with -1 meaning "do not write". Today `copy_zip_entry` with a descriptor of -1 goes straight to `write_all`, which should fail and produce an errno text. With a sentinel, the same call would skip writing and could report success for a file that never received a byte. With the optional, `copy_zip_entry` always supplies a value, even a bad one, so the failure still surfaces. Only `digest_zip_entry` passes `std::nullopt`.

The order inside the loop matters. A piece must be written before it is hashed, because the hasher given to a copy is meant to describe the bytes that were written. If `write_all` fails, the function returns `os_error_text(errno)` immediately, with no other call in between that could disturb errno, and the hasher does not receive that piece. The null check on the hasher also has to survive, since unpacking natives copies entries without passing one, while package extraction does pass one.

Take an entry that declares 10 bytes but holds 6. Under the present lines, if the first `zip_fread` returns 6, that piece is handed on and `remaining` becomes 4. The next read returns 0 and the answer is `zip_code_text(ZIP_ER_INCONS)`. Under the new lines the first view has size 6, `remaining` again becomes 4, and the next view is empty, which gives the same text. For an entry that declares 10 and holds 12, the loop ends after 10 bytes and the last read obtains one more. That is `got > 0` today and a non-empty view afterwards, and both give `ZIP_ER_INCONS`.

An entry that declares 0 bytes skips the loop in both forms and goes directly to the one-byte read, so its end is still checked. That read can use the first byte of the existing buffer instead of a separate `extra` variable. This is safe because each view into the buffer lives only for its own loop iteration, and every piece has been written or hashed before the next read overwrites it.

The conversions are harmless. `want` is never larger than `buffer.size()`, so it fits in `std::size_t`, and a negative `got` is returned as a failure before the count is cast to build the view. The only extra include needed is `<span>`, for passing the part of the buffer that a read may fill. The signatures of `copy_zip_entry` and `digest_zip_entry` do not move, so their callers need no attention.

Existing tests should pass unchanged, since no outcome is meant to differ. If I were to pin this down further, I would copy and digest one entry larger than 64 KiB and compare the two digests with that of the written file. I would also pass declared sizes one below and one above the real size and expect the `ZIP_ER_INCONS` text from both functions. A copy to descriptor -1 that must fail would guard the reason for using an optional.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -71,47 +72,48 @@
 
 namespace {
 
-// Reads exactly `declared_size` bytes of the entry in 64 KiB pieces, handing each to `piece` (which answers
-// its own failure), then once more for the reader's CRC check.
-template <class Piece>
-std::optional<std::string> read_zip_entry(zip_file_t* entry, std::uint64_t declared_size, Piece&& piece) {
+// Reads the entry's next bytes into `room` and answers the part that was filled, empty at the end of the
+// data; the reader's text when it fails.
+Outcome<std::string_view> read_piece(zip_file_t* entry, std::span<char> room) {
+  const zip_int64_t got = zip_fread(entry, room.data(), room.size());
+  if (got < 0) return Failed{zip_file_strerror(entry)};
+  return std::string_view(room.data(), static_cast<std::size_t>(got));
+}
+
+// Reads exactly `declared_size` bytes of the entry in 64 KiB pieces, then once more for the reader's CRC
+// check. Each piece is written to `fd`, when there is one, and then given to `digest`, when there is one.
+std::optional<std::string> read_zip_entry(zip_file_t* entry, std::uint64_t declared_size, std::optional<int> fd,
+                                          Hasher* digest) {
   std::vector<char> buffer(64 * 1024);
   std::uint64_t remaining = declared_size;
   while (remaining > 0) {
-    const zip_uint64_t want = std::min<std::uint64_t>(buffer.size(), remaining);
-    const zip_int64_t got = zip_fread(entry, buffer.data(), want);
-    if (got < 0) return std::string(zip_file_strerror(entry));
-    // A zero read before the declared size is reached means the entry holds fewer bytes than it
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), remaining));
+    const Outcome<std::string_view> piece = read_piece(entry, std::span(buffer).first(want));
+    if (!piece) return piece.error();
+    // An empty piece before the declared size is reached means the entry holds fewer bytes than it
     // claims.
-    if (got == 0) return zip_code_text(ZIP_ER_INCONS);
-    if (auto failure = piece(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return failure;
-    remaining -= static_cast<std::uint64_t>(got);
+    if (piece->empty()) return zip_code_text(ZIP_ER_INCONS);
+    // A short write aborts the copy at once, and errno from write_all gives the text.
+    if (fd && !write_all(*fd, *piece)) return os_error_text(errno);
+    if (digest != nullptr) digest->update(*piece);
+    remaining -= piece->size();
   }
-  char extra = 0;
   // This extra read must find the end of the entry; any byte obtained means the entry is longer
   // than declared.
-  const zip_int64_t got = zip_fread(entry, &extra, 1);
-  if (got < 0) return std::string(zip_file_strerror(entry));
-  if (got > 0) return zip_code_text(ZIP_ER_INCONS);
+  const Outcome<std::string_view> extra = read_piece(entry, std::span(buffer).first(1));
+  if (!extra) return extra.error();
+  if (!extra->empty()) return zip_code_text(ZIP_ER_INCONS);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> copy_zip_entry(zip_file_t* entry, std::uint64_t declared_size, int fd, Hasher* written) {
-  return read_zip_entry(entry, declared_size, [&](std::string_view piece) -> std::optional<std::string> {
-    // A short write aborts the copy at once, and errno from write_all gives the text.
-    if (!write_all(fd, piece)) return os_error_text(errno);
-    if (written != nullptr) written->update(piece);
-    return std::nullopt;
-  });
+  return read_zip_entry(entry, declared_size, fd, written);
 }
 
 std::optional<std::string> digest_zip_entry(zip_file_t* entry, std::uint64_t declared_size, Hasher& digest) {
-  return read_zip_entry(entry, declared_size, [&](std::string_view piece) -> std::optional<std::string> {
-    digest.update(piece);
-    return std::nullopt;
-  });
+  return read_zip_entry(entry, declared_size, std::nullopt, &digest);
 }
 
 }  // namespace quillon::files
